The writer tests cover curves only in their simplest arrangement. In the settings test, the pitch curve is checked by its head and one y value, and the volume curve's contents are not compared. No sound in the test bank refers to more than one curve, although a sound may hold several codes. Please cover whole curves including segment shapes, curves of differing point counts, and a sound driven by both pitch and volume. Also cover descending x, a fault later in a curve or in the second curve, and valid curves right beside the refused ones. A misplaced byte there would corrupt playback silently.

The settings test says more about the pitch curve than it checks. Its comment lists variable 2, two points, parameter 1, the points (0, -1200) and (1, 1200), and linear segments. The slice below it compares five bytes, which are the head, and the next check reads one y value. The first x, both shape bytes and the whole second point could be wrong without failing either check.

The volume curve is in a weaker position. Nothing in that part of the test compares the bytes at its offset, 208. If the writer put the wrong variable index or parameter into the second curve, these checks would still pass. In the game, the volume would then follow the wrong variable, or the curve would drive pitch instead.

I therefore want to compare both curves completely. Writing the points by hand as u32 bit patterns is possible, but nobody can read 0xC4960000 as -1200 without a converter. Two small methods on `Expected` solve this: `f32` appends the bits of a float through `u32`, and `point` appends x, y and the shape. I keep the existing check against 0xC4960000, because it compares the writer with a constant worked out independently of the new helper.

The order inside a point follows from numbers that the tests already use. The head takes 5 bytes and a two-point curve takes 23, so each point takes 9. The first x comes directly after the head and y comes 4 bytes later, which leaves the ninth byte for the shape. The header gives the shapes as 0 linear, 1 fast, 2 slow and 3 sine, and it assigns each shape to the segment that leads to the next point.

Curves of equal length also hide errors in the codes. A writer that advances by a constant 23 bytes per curve would produce 185 and 208 correctly. I want one test with one, three and two points in a row. The sizes are then 14, 32 and 23 bytes, so the codes must be 185, 199 and 231, whereas a constant step would give 185, 208 and 231. The third code would agree by coincidence, but the second one exposes the fault.

That same test is a good place for the shapes. The three-point curve uses 1, 2 and 3, so a shape byte that is dropped, shifted or taken from the neighbouring point shows up. The last curve starts with shape 3 and ends with a point that gives no shape, which pins the linear default as well. I compare all 69 bytes from 185 onwards at once, because a gap or an overlap between two curves then fails too.

The sound bank has a similar gap. `Sound::curveCodes` is a vector, yet the bank in the hand-worked test gives its sounds one code, none and one code. An engine whose pitch and volume both follow variables is an obvious use of two codes, and it changes several numbers at once: the size of the curve block, the count, the length of the sound, and the absolute offset of its event data.

With the present bank, Engine has the code 185. It begins at 202 and the next sound at 245, so it is 43 bytes long. With the codes 185 and 208, its curve block grows from 7 to 11 bytes, its length becomes 47, and its event data begins 30 bytes in, at 232. The later sounds move to 249 and 261, the cues to 304 and the names to 319, and the bank grows from 336 to 340 bytes. A writer that assumes one code per sound would get at least one of these numbers wrong.

To make that comparison direct, I move the construction of the bank into a helper, `threeSounds`, and let both tests start from it. The hand-worked test still writes the same bank, so its expected layout does not need to change. The new test replaces only Engine's codes, and it takes them from `writeGlobalSettings(sixVariables())`. This also exercises the real connection between the two files, since the codes are the offsets that the settings writer returns.

I considered turning the expected layout of a long sound into a function that computes lengths from the number of codes. I prefer literal numbers here. These tests are useful because somebody worked the bytes out by hand, and an expectation that calculates 47 from a formula could repeat the writer's own mistake. The new test therefore states 47, 11 and 232 directly, with a comment that explains where they come from. It asserts the total size first, because `slice` does not check its range.

The refusals need sharpening as well. The equal-x case has two points, both at x = 0.5. A writer that compares neighbours with `==` would pass it and still accept a curve that runs backwards. A writer that looks only at the first pair would pass it too. For the points at 0, 0.5 and 0.5, the first pair is fine and the second has no width. The header promises `std::invalid_argument` whenever x is not strictly increasing, so both the descending curve and this later fault must be refused.

The fault can also sit in a curve other than the first. I add two cases that keep the first curve of `sixVariables` valid and break the second, one by clearing its points and one by giving it variable 6. With six variables, 6 is the first index out of range. These cases make sure that validation reaches past the first element.

Refusals alone do not show where the limit lies, because a writer that is too strict passes all of them. I want the nearest valid curves written successfully: a single point on variable 5, which is the last index, and two points whose x values are neighbouring floats. `std::nextafter(0.5f, 1.0f)` gives the bit pattern 0x3F000001, which I check in the file, so a tolerance or rounding step in the writer would be caught. This is the reason for including `<cmath>`.

I leave the exception type of the parameterized refusals alone, since the documented `std::invalid_argument` already satisfies a check for `std::logic_error`. I also do not test a looping sound without a curve, because its exact layout would still have to be checked against the format description. The new expectations follow from the header and from sizes that the tests already fix, so I expect the writers to pass as they stand. If one fails, it probably points to a real fault in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,13 @@
     Expected& u8(std::uint8_t v) { return put(v, 1); }
     Expected& u16(std::uint16_t v) { return put(v, 2); }
     Expected& u32(std::uint32_t v) { return put(v, 4); }
+    Expected& f32(float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return u32(bits);
+    }
+    // One point of a curve, nine bytes; shape 0 is linear.
+    Expected& point(float x, float y, std::uint8_t shape = 0) { return f32(x).f32(y).u8(shape); }
     // The terminating zero counts towards the size: "Engine" takes 7 bytes.
     Expected& text(const std::string& v) {
         bytes.insert(bytes.end(), v.begin(), v.end());
@@ -80,7 +88,11 @@
     // Category "Default": no instance limit, no fades, parent Global, volume byte 180 (0 dB), visible.
     EXPECT_EQ(slice(written.bytes, 87, 10), Expected().u8(255).u16(0).u16(0).u8(0).u16(0).u8(180).u8(1).bytes);
     // The pitch curve: variable 2, two points, parameter 1, points (0, -1200) and (1, 1200), linear.
-    EXPECT_EQ(slice(written.bytes, 185, 5), Expected().u16(2).u8(2).u16(1).bytes);
+    EXPECT_EQ(slice(written.bytes, 185, 23),
+              Expected().u16(2).u8(2).u16(1).point(0.0f, -1200.0f).point(1.0f, 1200.0f).bytes);
+    // The volume curve: variable 5, two points, parameter 0, points (0, -9600) and (1, 0), linear.
+    EXPECT_EQ(slice(written.bytes, 208, 23),
+              Expected().u16(5).u8(2).u16(0).point(0.0f, -9600.0f).point(1.0f, 0.0f).bytes);
     // Skips the curve's 5-byte head and the first point's 4-byte x to reach its y.
     EXPECT_EQ(u32At(written.bytes, 185 + 5 + 4), 0xC4960000u); // -1200.0f
     // The header's curve offset, and no DSP sections.
@@ -88,16 +100,52 @@
     EXPECT_EQ(u32At(written.bytes, 69), 0xFFFFFFFFu);
 }
 
+// Curves of unequal length, so that a code cannot be right by counting curves of one fixed size.
+TEST(XactWriterTest, CurvesTakeRoomByTheirPointsAndKeepTheirShapes) {
+    GlobalSettings settings = sixVariables();
+    // The last point gives no shape and must come out linear.
+    settings.curves = {{0, CurveParameter::volume, {{5.0f, -600.0f}}},
+                       {2, CurveParameter::pitch, {{0.0f, -1200.0f, 1}, {0.5f, 0.0f, 2}, {1.0f, 1200.0f, 3}}},
+                       {5, CurveParameter::volume, {{0.0f, -9600.0f, 3}, {1.0f, 0.0f}}}};
+    const WrittenSettings written = writeGlobalSettings(settings);
+    // A curve takes 5 bytes and 9 more for each point: 185 + 14 = 199 and 199 + 32 = 231.
+    EXPECT_EQ(written.curveCodes, (std::vector<std::uint32_t>{185, 199, 231}));
+    const Bytes curves = Expected()
+                             .u16(0)
+                             .u8(1)
+                             .u16(0)
+                             .point(5.0f, -600.0f)
+                             .u16(2)
+                             .u8(3)
+                             .u16(1)
+                             .point(0.0f, -1200.0f, 1)
+                             .point(0.5f, 0.0f, 2)
+                             .point(1.0f, 1200.0f, 3)
+                             .u16(5)
+                             .u8(2)
+                             .u16(0)
+                             .point(0.0f, -9600.0f, 3)
+                             .point(1.0f, 0.0f)
+                             .bytes;
+    // All three together, 14 + 32 + 23 bytes, so that a gap between them fails as well.
+    EXPECT_EQ(slice(written.bytes, 185, 69), curves);
+}
+
 // Engine (loop, pitch curve), Jingle (one-shot simple sound, music category) and Impact (one-shot, volume
-// curve): 336 bytes with sounds at 202, 245 and 257, cues at 300 and names at 315.
-TEST(XactWriterTest, SoundBankMatchesTheHandWorkedLayout) {
+// curve).
+SoundBank threeSounds() {
     SoundBank bank{"CarSB", {"CarWB"}, {}, {}};
     // The curve codes 185 and 208 are the ones the settings test expects. The first and third
     // sounds have a curve and need the long form; the second has neither loop nor curve and takes
     // the short one.
     bank.sounds = {{1, 0, 0, true, {185}}, {2, 1, 0, false, {}}, {1, 1, 0, false, {208}}};
     bank.cues = {{"Engine", 0}, {"Jingle", 1}, {"Impact", 2}};
-    const Bytes written = writeSoundBank(bank);
+    return bank;
+}
+
+// 336 bytes with sounds at 202, 245 and 257, cues at 300 and names at 315.
+TEST(XactWriterTest, SoundBankMatchesTheHandWorkedLayout) {
+    const Bytes written = writeSoundBank(threeSounds());
 
     Expected e;
     e.u8('S').u8('D').u8('B').u8('K').u16(46).u16(43).u16(0).u32(0).u32(0).u8(1);
@@ -143,6 +191,31 @@
     EXPECT_EQ(written, e.bytes);
 }
 
+// A second curve on Engine adds one four-byte code, which moves everything behind it: sounds at 202, 249 and
+// 261, cues at 304, names at 319 and 340 bytes in all.
+TEST(XactWriterTest, SoundRefersToEachOfItsCurves) {
+    SoundBank bank = threeSounds();
+    // The codes come from the settings writer itself, as they do when the content is built.
+    bank.sounds[0].curveCodes = writeGlobalSettings(sixVariables()).curveCodes;
+    const Bytes written = writeSoundBank(bank);
+    ASSERT_EQ(written.size(), 340u);
+    EXPECT_EQ(u32At(written, 34), 304u); // cues
+    EXPECT_EQ(u32At(written, 42), 319u); // cue names
+    EXPECT_EQ(u32At(written, 70), 202u); // sounds
+
+    Expected engine;
+    engine.u8(0x03).u16(1).u8(180).u16(0).u8(0).u16(47).u8(1);
+    // The curve block: its own two bytes, the count and two codes make 11.
+    engine.u16(11).u8(2).u32(185).u32(208);
+    // The event data begins 30 bytes into the sound, at 232.
+    engine.u8(180).u32(232).u16(0).u16(0);
+    engine.u8(1).u32(0x00000001).u16(0).u8(0xFF).u8(0).u16(0).u8(0).u8(255).u16(0).u16(0);
+    EXPECT_EQ(slice(written, 202, 47), engine.bytes);
+    // Impact keeps its single curve, so its event data is still 26 bytes in, counted from 261.
+    EXPECT_EQ(u32At(written, 261 + 18), 287u);
+    EXPECT_EQ(slice(written, 304, 15), Expected().u8(0x04).u32(202).u8(0x04).u32(249).u8(0x04).u32(261).bytes);
+}
+
 // One second of 44.1 kHz mono looping, then half a second of 22.05 kHz stereo played once.
 TEST(XactWriterTest, WaveBankEntriesCarryFormatPlaceAndLoop) {
     WaveBank bank{"CarWB",
@@ -219,6 +292,29 @@
                               // Two points at x = 0.5 leave no width to interpolate over.
                               writeGlobalSettings(withCurve({1, CurveParameter::pitch, {{0.5f, 0.0f}, {0.5f, 1.0f}}}));
                           }},
+                      Unwritable{"curveDescendingX",
+                                 [] {
+                                     writeGlobalSettings(
+                                         withCurve({1, CurveParameter::pitch, {{0.5f, 0.0f}, {0.25f, 1.0f}}}));
+                                 }},
+                      Unwritable{"curveLaterEqualX",
+                                 [] {
+                                     // The first pair is in order; only the second has no width.
+                                     writeGlobalSettings(withCurve(
+                                         {1, CurveParameter::pitch, {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 2.0f}}}));
+                                 }},
+                      Unwritable{"secondCurveWithoutPoints",
+                                 [] {
+                                     GlobalSettings settings = sixVariables();
+                                     settings.curves[1].points.clear();
+                                     writeGlobalSettings(settings);
+                                 }},
+                      Unwritable{"secondCurveVariable",
+                                 [] {
+                                     GlobalSettings settings = sixVariables();
+                                     settings.curves[1].variable = 6;
+                                     writeGlobalSettings(settings);
+                                 }},
                       Unwritable{"curveVariable",
                                  [] {
                                      // Six variables have indices 0 to 5, so 6 is the first one
@@ -268,6 +364,22 @@
                                      writeSoundBank({"S", {}, {}, {}});
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The valid curves closest to the refused ones: a single point on the last variable, and two points whose x
+// values are neighbouring floats.
+TEST(XactWriterTest, CurvesJustInsideTheLimitsAreWritten) {
+    const WrittenSettings single = writeGlobalSettings(withCurve({5, CurveParameter::pitch, {{0.0f, 0.0f}}}));
+    EXPECT_EQ(single.curveCodes, (std::vector<std::uint32_t>{185}));
+    EXPECT_EQ(slice(single.bytes, 185, 14), Expected().u16(5).u8(1).u16(1).point(0.0f, 0.0f).bytes);
+
+    const float next = std::nextafter(0.5f, 1.0f);
+    const WrittenSettings narrow =
+        writeGlobalSettings(withCurve({1, CurveParameter::pitch, {{0.5f, 0.0f}, {next, 1.0f}}}));
+    EXPECT_EQ(slice(narrow.bytes, 185, 23),
+              Expected().u16(1).u8(2).u16(1).point(0.5f, 0.0f).point(next, 1.0f).bytes);
+    // The second point's x, one bit above 0.5f (0x3F000000).
+    EXPECT_EQ(u32At(narrow.bytes, 185 + 5 + 9), 0x3F000001u);
+}
 
 // A loop plays its last sample straight into its first: the jump there is no larger than the loop's own.
 TEST(SynthesisTest, LoopsJoinWithoutAClick) {
